When a file is reloaded with fewer rows or columns, stepping through the zoom history can reach a recorded region whose rows or columns no longer exist. The whole matrix is then shown, even if the other direction of the recorded region is still valid, so the user loses a usable zoom. The direction that still overlaps the matrix should be restored, and the other shown whole.

RestoreZoom resets the region with SetRegion(0, 0, 0, 0), which shows the whole matrix, and then passes the four recorded indices to NarrowRegion in a single call. SetRegion intersects the requested range with the current region and refuses a result that is inverted or empty. The refusal covers the rectangle as a whole, so if the recorded rows lie outside the matrix, the recorded columns are discarded with them. The return value of NarrowRegion is ignored here, so the document simply stays on the whole matrix.

This can happen because CSorvDoc::Publish may bring in a smaller matrix, while a CZoomState holds plain indices from the time it was recorded. Suppose the recorded region is columns 10 to 20 and rows 8 to 9, and the reloaded matrix has 100 columns and 5 rows. At present the reset gives columns 0 to 99 and rows 0 to 4, the row intersection is empty, and the region stays there. CopyAxes still restores the recorded H range, which probably belongs to columns 10 to 20 and so no longer matches the columns on display. With each direction fitted separately, the result is columns 10 to 20 and rows 0 to 4, and the H range again goes with the columns it was recorded for.

I do the fitting after the reset, because at that point the document's own region is exactly the matrix's extent and I need no separate look at its dimensions. A direction that shares no index with that extent takes the full extent. A direction that overlaps it is left as recorded, because the intersection in SetRegion already cuts off the excess. I considered sliding an outlying range back inside the matrix with its length kept, but for rows that would show different series from the ones the user chose, and for columns it would put the recorded H range over other data. Showing that direction whole agrees with what Publish does for a region that no longer fits.

Fitting works on a copy of the state, so the history entry keeps its recorded indices and can be restored exactly if a later reload brings the rows back. An inverted range, such as 0 to -1 recorded from an empty document, also becomes the full extent. If both directions fall back, the fitted region equals the one already shown and NarrowRegion is not called. A region that lies inside the matrix passes through unchanged. The comparison behind the returned bool is not affected.

A test should pin down the example above and its mirror image: columns 90 to 99 with rows 2 to 3, restored into 80 columns and 5 rows, should give columns 0 to 79 and rows 2 to 3. It should also cover a partial overlap, where columns 90 to 99 in a matrix of 95 columns give 90 to 94 as they do today, and a region outside in both directions, which still shows the whole matrix.

@@ -28,6 +28,25 @@
 {
     return state.m_nX1 == doc.m_nX1 && state.m_nY1 == doc.m_nY1 && state.m_nX2 == doc.m_nX2 &&
            state.m_nY2 == doc.m_nY2;
+}
+
+// Fits one direction of a recorded region, from..to, to the matrix's extent first..last. A range
+// without an index in the matrix, as after a reload with fewer rows, becomes the whole extent; one
+// that overlaps it stays, as narrowing cuts off what lies outside.
+void FitRange(int first, int last, int& from, int& to)
+{
+    if (from > to || to < first || from > last) {
+        from = first;
+        to = last;
+    }
+}
+
+// The state with its columns and rows each fitted to the matrix, which doc has to show whole.
+CZoomState FitToMatrix(CZoomState state, const CDocSnapshot& doc)
+{
+    FitRange(doc.m_nX1, doc.m_nX2, state.m_nX1, state.m_nX2);
+    FitRange(doc.m_nY1, doc.m_nY2, state.m_nY1, state.m_nY2);
+    return state;
 }
 
 // The right V axis's range goes by the same names in the settings and the history.
@@ -69,10 +88,12 @@
     // The axes after the region, which the windows' H axes follow.
     if (!SameRegion(state, doc)) {
         // NarrowRegion can only narrow, so the region is first set from (0, 0, 0, 0) and then
-        // narrowed, unless that already gives the recorded region.
+        // narrowed, unless that already gives the wanted region. Columns and rows are fitted
+        // apart: NarrowRegion would refuse both when the matrix has lost either.
         doc.SetRegion(0, 0, 0, 0);
-        if (!SameRegion(state, doc))
-            NarrowRegion(doc, state.m_nX1, state.m_nY1, state.m_nX2, state.m_nY2);
+        const CZoomState fitted = FitToMatrix(state, doc);
+        if (!SameRegion(fitted, doc))
+            NarrowRegion(doc, fitted.m_nX1, fitted.m_nY1, fitted.m_nX2, fitted.m_nY2);
     }
     CopyAxes(state, s);
     CopyRightAxis(state, s);
